The ad settings take whatever the remote configuration serves. A negative pause goes straight into the ad settings, a whole number too large for an int silently turns into a different one, and AD_Random accepts values far above 1 as well as NaN. One typing mistake in the remote console can therefore upset ad pacing, and nothing in the diagnostics says so.

Make DisplayData use a value's registered default whenever the served one is unusable, judging each of the four values separately. Once fetched values are activated, the error log should name each unusable value. Usable values and the registered defaults must stay as they are.

DisplayData reads three integers with GetLong and one double with GetDouble and writes them into AD_Level, AD_Between_Rew, AD_Between and AD_Random. The only treatment any of them gets is a static_cast to int. The comment above the function even mentions the narrowing, but nothing guards against what it can do. The ad settings are therefore only as sound as the last number somebody typed into the remote configuration.

Three kinds of bad value get through. An integer beyond the range of int is reduced to its low 32 bits, so it arrives as a plausible but unrelated number. A negative integer arrives intact, although a pause in seconds cannot sensibly be negative. A double arrives intact whatever it is, including NaN.

Some examples make this concrete. If the level number is served as 4294967297, the cast gives 1, so AD_Level becomes 1 without any sign of trouble. If the pause between ads is served as -30, AD_Between becomes -30. If someone types 90 where 0.9 is meant, AD_Random becomes 90.0. With the new code these three settings become 2, 5 and 0.9, which are the defaults that InitializeCloudService already registers. A pause served as 60 still gives 60.

The root of the problem is that the code has no statement of what a usable value is. The defaults sit in a map literal inside InitializeCloudService, the keys are repeated in DisplayData, and no range is written down anywhere. I want one description per setting that holds its key, its default and its upper bound, and I want the registration, the copying and the reporting all to read from it. The default registered with the service and the default used as a replacement then cannot drift apart.

The bounds should be no tighter than I can justify. For the three integers I take 0 up to the largest int. Zero has to stay usable, because a zero pause or level is a reasonable thing to configure. The upper end is exactly the point where the copy would stop being faithful. I considered a limit such as one day for the pauses, but somebody may deliberately serve a huge pause to switch ads off in practice, and I have no grounds to override that.

For AD_Random I take 0 to 1, both ends included. The adapter starts with 1.0 and the registered default is 0.9, so it is probably a probability, or at least a fraction of one. NaN needs no separate test: it fails both comparisons in the range check and so counts as unusable. Infinity fails the upper comparison.

When a value is unusable there are three candidates for what to do: clamp it, leave the ad setting as it was, or use the default. Clamping would turn 90 into 1.0 and -30 into 0, which still acts on a number that is known to be a mistake. Leaving the old setting would make the result depend on what was copied earlier. The registered default is the value the game is already meant to run on when nothing has been served, so it is the predictable choice.

Each setting has to be judged on its own. Refusing all four values because one is wrong would throw away three good ones, and the operator would see unrelated settings revert. Since the four assignments are independent already, a per-value check fits without any change to the shape of DisplayData. Its early return when there is no ad object stays too.

The problem should also become visible, otherwise a replaced value looks like a remote setting that mysteriously has no effect. The natural moment is the completion of Activate in FetchComplete, where the code already logs that the remote data is ready. There I check the four settings and write one error line for each unusable one, with its key, the served value, the accepted range and the default used instead. DisplayData replaces values without logging, so calling it repeatedly does not repeat the same complaint.

The activation callback captures nothing and therefore needs no life check, and I want to keep it that way. The report works only on the service returned by Cloud() and on constants, so it touches no member of the object. It runs after the existing message, whose text does not change, and it adds no output when all four values are usable.

The types need care in two places. RemoteValue is a variant of a 64-bit integer, a double, a string and a bool, and the default must keep the alternative that matches the later read. A small template parameterised on std::int64_t or double carries that type from the description into the registered pair, so the integers still go in as 64-bit integers and 0.9 as a double. Two overloads then choose GetLong or GetDouble from the same type, which means a setting cannot be registered as one type and read as another.

The cast to int remains, but only after the range check has passed or the default has been chosen. That is safe only if the defaults lie within their own ranges, so I want a static_assert for it. If somebody later changes a default to something the check would refuse, the build fails instead of the replacement being as bad as the value it replaces.

All of this can live in the unnamed namespace next to the logging helpers, because it needs no state from the object. The public keys, DisplayData's signature and the members it writes are unchanged, so callers only notice a difference when an unusable value is served. The opening comment and the one above DisplayData have to describe the replacement, since both currently speak of a plain copy.

Tests should install a service with chosen answers and pin down the edges: 0 and 2147483647 are copied, while -1 and 2147483648 give the default. For AD_Random, 0.0 and 1.0 are copied, while 1.5, -0.1 and NaN give 0.9. One case should mix a single bad value with three good ones and check that the good ones arrive. Another should compare the map passed to SetDefaults with 5, 5, 2 and 0.9, including the variant alternatives. A last one should complete an activation with one bad value and expect exactly one additional error line.

@@ -2,13 +2,16 @@
  * Runs the game's one-time start-up of the ad facade and the cloud service. Awake lets one object
  * claim the role, and its Start asks for the cloud dependencies; only an Available answer leads to
  * InitializeCloudService and then FetchDataAsync. The fetch ends in FetchComplete, which activates
- * the new values, and DisplayData copies the remote values into the ad settings. Answers arrive
- * through callbacks that may outlive the object, so those using it hold a Life() token and test it
- * first.
+ * the new values and reports those the ads cannot use. DisplayData copies the remote values into
+ * the ad settings, with the default in place of an unusable one. Answers arrive through callbacks
+ * that may outlive the object, so those using it hold a Life() token and test it first.
  */
 #include "ads/BrimtelSDK.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "ads/CAd.h"
 #include "ads/CData.h"
@@ -25,6 +28,77 @@
 }
 void LogError(std::string_view line) {
   LogUtility::instance.LogError(std::string(BrimtelSDK::TAG) + std::string(line));
+}
+
+// One remote value that steers the ads. `fallback` is registered as its default, and also stands in
+// for a served value outside 0..max.
+template <class T>
+struct RemoteSetting {
+  std::string_view key;
+  T fallback;
+  T max;
+
+  // NaN fails both comparisons, so it counts as outside.
+  constexpr bool Accepts(T value) const { return value >= T{0} && value <= max; }
+};
+using CountSetting = RemoteSetting<std::int64_t>;
+using FractionSetting = RemoteSetting<double>;
+
+// The ad adapter keeps whole numbers as int: a larger one would arrive there as another number.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+constexpr CountSetting kLevelNumber{BrimtelSDK::kLevelNumberKey, 2, kMaxCount};
+constexpr CountSetting kRewardTimeout{BrimtelSDK::kRewardTimeoutKey, 5, kMaxCount};
+constexpr CountSetting kAdsTimeout{BrimtelSDK::kAdsTimeoutKey, 5, kMaxCount};
+constexpr FractionSetting kAdsRandom{BrimtelSDK::kAdsRandomKey, 0.9, 1.0};
+
+static_assert(kLevelNumber.Accepts(kLevelNumber.fallback) &&
+                  kRewardTimeout.Accepts(kRewardTimeout.fallback) &&
+                  kAdsTimeout.Accepts(kAdsTimeout.fallback) &&
+                  kAdsRandom.Accepts(kAdsRandom.fallback),
+              "the fallback of a remote setting must itself be usable");
+
+// The entry that registers a setting's fallback with the cloud service.
+template <class T>
+std::pair<const std::string, RemoteValue> DefaultOf(const RemoteSetting<T>& setting) {
+  return {std::string(setting.key), setting.fallback};
+}
+
+// The value as the service has it, read the way that matches the setting's type.
+std::int64_t Served(const CloudService& cloud, const CountSetting& setting) {
+  return cloud.GetLong(setting.key);
+}
+double Served(const CloudService& cloud, const FractionSetting& setting) {
+  return cloud.GetDouble(setting.key);
+}
+
+// The served value, or the fallback when the served one is unusable.
+template <class T>
+T UsableValue(const CloudService& cloud, const RemoteSetting<T>& setting) {
+  const T served = Served(cloud, setting);
+  return setting.Accepts(served) ? served : setting.fallback;
+}
+
+// Both the accepted values and the fallback fit an int, so the cast keeps the number.
+int UsableCount(const CloudService& cloud, const CountSetting& setting) {
+  return static_cast<int>(UsableValue(cloud, setting));
+}
+
+template <class T>
+void ReportIfUnusable(const CloudService& cloud, const RemoteSetting<T>& setting) {
+  const T served = Served(cloud, setting);
+  if (setting.Accepts(served)) return;
+  LogError("Remote value " + std::string(setting.key) + " is " + std::to_string(served) +
+           ", outside 0.." + std::to_string(setting.max) + "; using " +
+           std::to_string(setting.fallback));
+}
+
+// One error line for each setting whose served value the ads cannot use.
+void ReportUnusableValues(const CloudService& cloud) {
+  ReportIfUnusable(cloud, kLevelNumber);
+  ReportIfUnusable(cloud, kRewardTimeout);
+  ReportIfUnusable(cloud, kAdsTimeout);
+  ReportIfUnusable(cloud, kAdsRandom);
 }
 
 // A push token lets anyone who has it message this device: only its first characters go to the
@@ -78,12 +152,12 @@
   CloudService& cloud = Cloud();
   cloud.SetAnalyticsCollectionEnabled(true);
   cloud.SetSessionTimeout(kSessionTimeoutSeconds);
-  // The value types match the later reads: the integers go with GetLong, 0.9 with GetDouble.
+  // Each default has the type of its setting, which also decides between GetLong and GetDouble.
   std::map<std::string, RemoteValue> defaults{
-      {std::string(kRewardTimeoutKey), std::int64_t{5}},
-      {std::string(kAdsTimeoutKey), std::int64_t{5}},
-      {std::string(kLevelNumberKey), std::int64_t{2}},
-      {std::string(kAdsRandomKey), 0.9},
+      DefaultOf(kRewardTimeout),
+      DefaultOf(kAdsTimeout),
+      DefaultOf(kLevelNumber),
+      DefaultOf(kAdsRandom),
   };
   cloud.SetDefaults(std::move(defaults), [this, life = Life()](const CloudTask& task) {
     if (life.Alive() && task.IsCompleted()) isDefaultsSet = true;
@@ -116,7 +190,11 @@
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
       // The callback captures nothing, so it needs no life check.
-      Cloud().Activate([](const CloudTask&) { Log("Remote data loaded and ready"); });
+      Cloud().Activate([](const CloudTask&) {
+        Log("Remote data loaded and ready");
+        // Reported here, once per activation: DisplayData replaces the same values silently.
+        ReportUnusableValues(Cloud());
+      });
       break;
     case LastFetchStatus::Failure:
       LogError(info.lastFetchFailureReason == FetchFailureReason::Throttled
@@ -129,15 +207,16 @@
   }
 }
 
-// Without an ad object nothing is copied. The remote integers are narrowed to int on the way.
+// Without an ad object nothing is copied. A served value the ads cannot use is replaced by its
+// default. Each value is judged on its own, so a bad one does not hold back the others.
 void BrimtelSDK::DisplayData() {
   CAdVandle* ad = CAd::instance().ad.get();
   if (!ad) return;
-  CloudService& cloud = Cloud();
-  ad->AD_Level = static_cast<int>(cloud.GetLong(kLevelNumberKey));
-  ad->AD_Between_Rew = static_cast<int>(cloud.GetLong(kRewardTimeoutKey));
-  ad->AD_Between = static_cast<int>(cloud.GetLong(kAdsTimeoutKey));
-  ad->AD_Random = cloud.GetDouble(kAdsRandomKey);
+  const CloudService& cloud = Cloud();
+  ad->AD_Level = UsableCount(cloud, kLevelNumber);
+  ad->AD_Between_Rew = UsableCount(cloud, kRewardTimeout);
+  ad->AD_Between = UsableCount(cloud, kAdsTimeout);
+  ad->AD_Random = UsableValue(cloud, kAdsRandom);
 }
 
 // Returns true only for a task neither cancelled nor faulted; a faulted one also logs each of its
